Printed text that contains UTF-8 characters of more than one byte is laid out wrongly, because the screen counts a column for every byte. Such an item wraps too early, the blanks up to the next print zone come out too few, and a line break can fall between the bytes of one character and garble it. Count a complete UTF-8 character as one column when printing, in the wrap rule, the print zones and the modelled lines, and keep its bytes together. ASCII text, and bytes that form no complete UTF-8 character, must come out as they do today.

The cause is that `put` walks its text one `char` at a time. For each `char` it stores one byte at index `column_ - 1` of the row, appends that byte to `pending_`, and advances `column_`. `print` makes the same assumption when it compares `item.size()` with the columns left on the line. Both are right for ASCII, where a byte and a column are the same thing. They are wrong for "é", which is two bytes and takes one column on a UTF-8 terminal. The run's fixed messages are probably all ASCII, but reports probably print file names, and those can hold any character.

The worst result is a break inside a character. Take an item of "a" followed by forty "é", printed from column 1. It is 81 bytes long, and byte 80 is the first byte of the last "é". The present loop sends that byte, sees `column_` pass `width`, and calls `line_break`, so the second byte lands on the next line and neither half is readable. With characters as the unit, the item takes 41 columns, stays on one line and leaves the cursor at column 42.

The wrap rule and the zones go wrong in quieter ways. With the cursor at column 61 there are 20 columns left, and an item of fifteen "é" counts as 30 today, so it moves to a new line although it fits. Counted in characters it is 15 and stays. A single "é" printed at column 1 with `ending::next_zone` puts `column_` at 3, so 12 blanks follow and the next item really appears in column 14. With `column_` at 2 there are 13 blanks, and the next item starts in column 15, where the zone begins. The zone arithmetic itself needs no change, because it works from `column_`.

I need one definition of a character that `put` and `print` share. `character_size` reads the lead byte, expects 2, 3 or 4 bytes from it, and accepts that size only if the text is long enough and the following bytes are continuation bytes. Anything else is a character of one byte. That keeps today's result for a file name in an older 8-bit encoding, as long as its bytes do not happen to form a sequence, and it means that no input is rejected or dropped. I could simply skip continuation bytes when counting, but then a stray one would take no column and would change how such names are laid out.

The model needs more care than the count. A row is a `std::string` indexed by column, and that index stops being a byte offset once a row holds a longer character. One option is to store rows as vectors of characters, but that changes the type of `lines_` and reaches into the class declaration. I prefer to keep the rows as plain bytes and find the offset by walking the row with `offset_of`. A row is at most 80 columns, so walking it for each stored character costs little.

Overwriting also has to replace a whole character. If a row holds "é" and the cursor is placed back on it to print "x", the present assignment leaves "x" followed by a stray continuation byte. `row.replace` takes out as many bytes as the old character had and puts in the new one. Padding compares the row's column count with `column_` and appends blanks for the difference, so there is always a character at `column_` when the offset is looked up.

I deliberately stop at one column per encoded character. East Asian wide characters and combining marks would need width tables, which is a much larger job than this one.

Tests should pin the 81-byte item on a single line with no break in its bytes, the fifteen-character item staying on its line from column 61, and the next zone starting in column 15 after "é". They should also overwrite an "é" with "x" and check `line_text`, and print a lone continuation byte to confirm that it still takes one column. For ASCII every character has size 1, so the count, the offset and the replaced byte are the same as now, and the present expectations should hold.

@@ -4,12 +4,46 @@
  * sends the bytes at the end of each print. On a terminal place emits a cursor sequence; otherwise
  * it can only start a new line, so an updated item appears as a further line of output. The
  * functions at the end give the run's messages and their fixed positions.
+ *
+ * A column holds one character: a UTF-8 sequence of 2 to 4 bytes, or any other single byte.
  */
 #include "run/screen.h"
 
 #include <string>
 
 namespace tonerom {
+
+namespace {
+
+// The bytes of the character that starts at offset `at`. A byte that begins no complete UTF-8
+// sequence is a character of its own.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xc0 && lead < 0xe0) size = 2;
+    if (lead >= 0xe0 && lead < 0xf0) size = 3;
+    if (lead >= 0xf0 && lead < 0xf8) size = 4;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+    return size;
+}
+
+// The number of columns `text` takes.
+int columns_of(std::string_view text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_size(text, at)) ++columns;
+    return columns;
+}
+
+// The byte offset of a 1-based column in `row`, which must reach that column.
+std::size_t offset_of(std::string_view row, int column) {
+    std::size_t at = 0;
+    for (int i = 1; i < column; ++i) at += character_size(row, at);
+    return at;
+}
+
+}  // namespace
 
 screen::screen(platform& os)
     : os_(os), terminal_(os.stdout_is_terminal() && !os.terminal_is_dumb()) {}
@@ -25,15 +59,19 @@
 }
 
 void screen::put(std::string_view text) {
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, character_size(text, at));
+        at += character.size();
         // Rows and columns are made on first use; the cursor is 1-based, so both must be at least
         // 1 here.
         if (static_cast<int>(lines_.size()) < line_) lines_.resize(static_cast<std::size_t>(line_));
         std::string& row = lines_[static_cast<std::size_t>(line_ - 1)];
-        if (static_cast<int>(row.size()) < column_)
-            row.resize(static_cast<std::size_t>(column_), ' ');
-        row[static_cast<std::size_t>(column_ - 1)] = c;
-        pending_ += c;
+        const int filled = columns_of(row);
+        if (filled < column_) row.append(static_cast<std::size_t>(column_ - filled), ' ');
+        // The old character goes as a whole; it may have more or fewer bytes than the new one.
+        const std::size_t start = offset_of(row, column_);
+        row.replace(start, character_size(row, start), character);
+        pending_ += character;
         plain_line_started_ = true;
         // Filling column 80 breaks the line at once, so an 80-character item printed with
         // line_break is followed by an empty line.
@@ -70,7 +108,7 @@
 
 void screen::print(std::string_view item, ending end) {
     const int left = width - (column_ - 1);
-    if (static_cast<int>(item.size()) > left && column_ != 1) line_break();
+    if (columns_of(item) > left && column_ != 1) line_break();
     put(item);
     if (end == ending::line_break) {
         line_break();
